A `break` or `continue` that leaves two or more levels is penalized only when its level is written in plain decimal digits. PHP also allows hexadecimal, binary, octal and underscore-separated integers, so `break 0x2;` should be penalized exactly as `break 2;` is.

`decimal_level` strips an optional plus sign and then returns nothing as soon as it meets a character outside `'0'` to `'9'`. `is_penalized_jump` treats that missing value as no penalty. PHP accepts any positive integer literal as a jump level, so the way the number is spelled currently decides whether the jump is penalized. That contradicts the rule that `PhpHooks` states for itself, namely that break and continue count when they leave two or more levels.

I keep the fix inside the number parser, because the final `*value >= 2` comparison is already right. The parser picks a base from the prefix: 16 for `0x`, 2 for `0b`, 8 for `0o` or a bare leading zero, and 10 otherwise. It then looks each digit up in one string and rejects any position that is not below the base. `std::from_chars` is an alternative, but it understands neither these prefixes nor underscores, so I would still have to strip both first. The function no longer reads only decimal, so I rename it to `integer_level`, together with its call in `is_penalized_jump`.

For `break 0x2;` the present loop accepts `0`, stops at `x` and returns nothing, so the jump is not penalized. With the base handling, the remaining digit `2` gives 2 and the jump is penalized. For `break 0b1;` the result is 1, which stays below the threshold. A lone `0` is too short to carry a prefix and remains decimal zero. The empty check has to come after the prefix is removed, so that a bare `0x` still gives nothing. The `UINT32_MAX` limit applies in every base, and the 64-bit `value` cannot overflow before that check, even when multiplied by 16.

A leading zero now means octal, so `010` reads as 8 instead of 10, and both values are penalized. The text `08` used to read as 8 and now gives nothing, but PHP itself rejects that literal. Tests should pin `0x2`, `0X2`, `0b10`, `02`, `0o2` and `1_0` as penalized, and `0x1`, `0b1` and `01` as not penalized. I expect the grammar to give all these spellings the `integer` kind that `is_penalized_jump` requires, and those tests would confirm it.

@@ -192,14 +192,26 @@
   }
 }
 
-// A level count written as a plain decimal number, optionally with a plus sign.
-std::optional<std::uint32_t> decimal_level(std::string_view text) {
+// A level count written as a PHP integer literal, optionally with a plus sign: decimal, hexadecimal
+// (`0x2`), binary (`0b10`) or octal (`02`, `0o2`), where any `_` among the digits is skipped.
+std::optional<std::uint32_t> integer_level(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::uint64_t base = 10;
+  if (text.size() > 1 && text.front() == '0') {
+    const char mark = text[1];
+    base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+    // Octal may have no letter after its zero; then only the zero is taken off.
+    text.remove_prefix(base == 8 && mark != 'o' && mark != 'O' ? 1 : 2);
+  }
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (c == '_') continue;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t digit = kDigits.find(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
@@ -238,7 +250,7 @@
   if (!is(level, Kind("integer"))) return false;
   const std::optional<std::string_view> text = node_text(level, source);
   if (!text) return false;
-  const std::optional<std::uint32_t> value = decimal_level(*text);
+  const std::optional<std::uint32_t> value = integer_level(*text);
   return value && *value >= 2;
 }
 
